The end-to-end test for changing the model passes only when it runs first on a fresh unit. It relies on the starting boot environment and counts tool calls made before it began. It should give the same verdict whatever ran earlier, so functions can be picked by name in any order.

changingTheModelWritesItAndFlashesThePicture opens the dialog and sends a fixed row of keys. That row only reaches Update if the unit starts from the expected model and the Static IP row is disabled, as the comment above the keys says. The function sets up none of this itself. It then waits for /bin/sync and compares the fw_setenv and flashcp calls, and their order, over everything the stubs have recorded since they were installed. Both habits hold only while no other function has run before it on the same unit, and Qt Test lets someone name functions on the command line in any order.

Two cases show the effect. If ipaddr is left at 192.168.001.10, Static IP is probably enabled, so the two Down presses after Right stop there instead of on Update. No sync follows, and the wait runs out after 20000 ms. If the function runs a second time, the earlier sync is already recorded, so the wait passes at once. The fw_setenv comparison then sees the old modelId write, plus perhaps a new one for whichever model comes next, although it expects exactly one.

I set modelId, hwrev and ipaddr at the top of the function, before the menu opens, because the dialog probably reads them when it opens. Clearing ipaddr succeeds even when it is not set. I also take the length of sequence() there and pass it to each callsOf, and walk only the later calls for the order check. With a leftover address the keys then reach Update again, and on a second run the wait looks only for a new sync. Having the other functions restore the environment would be weaker, since a failing QVERIFY returns early and would skip the restoring.

The expected values do not change: one modelId write, one flashcp call with the same arguments, and the order fw_setenv, flashcp, sync. On a fresh unit the result is the same as today, because the values set are the ones the keys already rely on. What should be pinned down is that the function passes both on its own and after a function that leaves a bad revision or address behind.

@@ -94,20 +94,29 @@
 
     void changingTheModelWritesItAndFlashesThePicture()
     {
+        // The model, revision and address the keys below count on, whatever a
+        // function run before this one left; without an address Static IP is
+        // disabled. Only the calls from here on count.
+        QVERIFY(m_boot->set(QStringLiteral("modelId"), QStringLiteral("ZOL3")));
+        QVERIFY(m_boot->set(QStringLiteral("hwrev"), QStringLiteral("4.0.3")));
+        QVERIFY(m_boot->clear(QStringLiteral("ipaddr")));
+        const qsizetype before = sequence().size();
+
         QVERIFY(openDevelopmentMenu());
         QVERIFY(press(kUBootEnv));
         // To Model, one model on (ZOL III to NUVA ZOL3), past IP Mode and the
         // disabled Static IP to Update.
         QVERIFY(pressAll({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
             Qt::Key_Return}));
-        QTRY_VERIFY2_WITH_TIMEOUT(!callsOf(QStringLiteral("/bin/sync")).isEmpty(), m_run->frontEnd.output().constData(), 20000);
-        QCOMPARE(callsOf(QString::fromLatin1(kSetenv)), (QList<QStringList>{{"modelId", "NUVA-ZOL3"}}));
-        QCOMPARE(callsOf(QStringLiteral("/usr/sbin/flashcp")),
+        QTRY_VERIFY2_WITH_TIMEOUT(!callsOf(QStringLiteral("/bin/sync"), before).isEmpty(),
+            m_run->frontEnd.output().constData(), 20000);
+        QCOMPARE(callsOf(QString::fromLatin1(kSetenv), before), (QList<QStringList>{{"modelId", "NUVA-ZOL3"}}));
+        QCOMPARE(callsOf(QStringLiteral("/usr/sbin/flashcp"), before),
             (QList<QStringList>{{"-v", "/usr/local/veltrin/img/NUVA-ZOL3-u-boot.bmp", "/dev/mtd6"}}));
         // The writes, the flashing, then the sync.
         const QStringList tools{kSetenv, "/usr/sbin/flashcp", "/bin/sync"};
         QStringList order;
-        for (const QStringList &call : sequence())
+        for (const QStringList &call : sequence().mid(before))
             if (tools.contains(call.at(0)))
                 order << call.at(0);
         QCOMPARE(order, tools);
